The user settings tests claim more than they check. A run that starts in "cloud" mode probably has an empty connection history before the save, so the check that a save empties it proves nothing there. The refused-text test says nothing is cleared, yet it never looks at the history. Please make both checks meaningful. Please also cover the fields read from a posted text, a kept "lanserver" mode with another host, a new server ip with an unreadable port, a move from "lanclient" to "cloud", a refused text whose "modes" is empty, and repeated saves compared with the last applied host.

I start with `Start`, because both multi-case tests depend on the state it prepares. Its comment promises one registry entry and one connection history entry. It saves `text` through `ClientSettingsService`, adds a device with camera id 9, calls `TimedCheckIsOnline` and drains the listener. The check therefore runs in whatever mode `text` selects.

That ordering is the weak point. In "cloud" mode, `TimedCheckIsOnline` requests the reachability page only while the service is offline and a desktop client is connected. A history entry is added only by a check that tried an address. Nothing in `Start` connects a desktop client, so a case that starts in "cloud" mode most likely has no history at all when the save under test runs.

Take the case named "a mode of no name", which starts from `Settings("cloud")` and posts `Settings("Host")`. Under the present lines the history probably has 0 entries before the save and 0 entries after it. The assertion "every save empties the connection history" passes, and it would still pass if `SaveUserSettings` never cleared anything. With the new `Start` the history holds at least 1 entry before the save, so a count of 0 afterwards can only come from the clear.

The simplest way to get an entry for every mode is to run the check while the mode is "lanclient", where it sends a heartbeat to the stored LAN host. `Start` first saves `Settings("lanclient")`, runs the check, asserts that the history is not empty, and only then saves the text the case asks for. Both saves go through the settings service, which applies and stores a text but does not carry out the use case's clearing of the history. The entry therefore survives the second save.

I consider two alternatives. Connecting a desktop client would let the "cloud" check reach the fake service, but that brings the client count into a settings test and helps only one mode. Skipping the history assertion for "cloud" cases would be honest but weaker, since the rule covers every save. Running the check before the requested text is applied keeps one path for all cases.

There is a cost: a case that starts in "cloud" now makes one heartbeat attempt to 10.0.0.5, which the "lanclient" cases already make. In a network where that address silently drops packets, each such case takes as long as the heartbeat's own time limit. I accept this, because the attempt is what produces the entry, and an attempt without an answer is recorded as well.

Since `Start` now contains an assertion about its own precondition, its failures have to stop the caller. A fatal assertion in a helper returns only from the helper, so a bare call to `Start` carries on with a half-prepared state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the message then names the real cause instead of a confusing later mismatch.

Reading the history correctly always needs a drain first, because the clear is handed to the listener and not carried out by the caller. Four places now need that sequence, so I put it in a small fixture helper, `HistorySize`, which drains and returns the count. The existing check after a save becomes a comparison of that count with 0, which is exactly as strict as the previous `empty()` check.

The refused-text test has a comment saying that nothing is called, cleared or stored. It checks the recorded calls, the registry, the mode and the stored text, but not the history. I take the count after `Start` and compare it after each refused text. The drain inside `HistorySize` matters here too: without it, a wrongly queued clear could still be waiting when the history is read. I also add `{"modes":{}}`, where "selected" is absent although its parent exists, which has to give `kNoAppModeText`.

The table of accepted texts gains three cases, each taken from the documented reset rule. "lanserver" kept with another host must clear the upload queue and leave the registry alone. A new server ip with the port "none" must not reset, because the host comparison counts only with a port that reads as a decimal integer. "lanclient" to "cloud" is a change of mode, so it resets and empties the registry.

For the "lanserver" case I post 10.0.0.7 on purpose. The LAN client settings are installed in "lanclient" mode, and whether they survive a switch to "lanserver" is a detail I do not want the test to depend on. No other text in this test posts 10.0.0.7, so the posted ip differs from the LAN client settings whether they are kept or emptied, and the expected reset follows either way.

`parseUserSettings` deserves a direct test, because the save test sees its result only through the reset decision. For `Settings("lanclient", "10.0.0.5", "1307")` the port is a JSON number, so the form must hold "lanclient", "10.0.0.5" and an empty `ServerPort`. At present a wrong field would be noticed only where it happens to change a reset. The new cases also cover a numeric server ip and a text without any host. They need no database, so they use a plain `TEST` under a separate suite name, as mixing `TEST` and `TEST_F` in one suite is an error.

The last gap is about sequences. Every case in the table calls `Start` again, so none shows that a save updates the host the next save is compared with. The new test starts from 10.0.0.5 with port 1306 and saves 10.0.0.6 with port 1307, which records `ClearUploadQueue`. Saving the same text again must record no call, and returning to the first text must record `ClearUploadQueue` once more. If the comparison used a stale host, the second save would reset again and the third would not.

That test also reads `GetLanClientSettings` after the first save, expecting "10.0.0.6" and 1307, so that a failure shows whether the applied host or the comparison is wrong. The registry entry must still be there at the end, because the mode stays "lanclient" throughout. I do not cover a failing store: forcing a write to fail would mean breaking the session that the fixture closes itself, and that is better handled separately.

@@ -45,19 +45,21 @@
     services::Devices().Clear();
     CloudTest::TearDown();
   }
-  // Starts from `text` stored and applied, with one registry entry and one
-  // connection history entry.
+  // Starts from `text` stored and applied, with one registry entry and a
+  // connection history that is not empty, whatever the mode of `text`.
   void Start(const std::string& text) {
-    // Saved through the settings service, not the use case, so no background call is made.
+    // Only a check that tries an address adds a history entry, and in "cloud" mode that takes a
+    // connected desktop client. So the check runs in "lanclient" mode, before `text` is applied.
+    // Both texts are saved through the settings service, not the use case, so no background call
+    // is made and the history is kept.
+    ASSERT_TRUE(ClientSettingsService().SaveUserSettings(Settings("lanclient")).ok());
+    repos::api::OnlineStatus().TimedCheckIsOnline();
+    ASSERT_GT(HistorySize(), 0u) << "the save under test needs a history to clear";
     ASSERT_TRUE(ClientSettingsService().SaveUserSettings(text).ok());
     models::Device device;
     device.camera_id = 9;
     device.team_id = kTeam;
     services::Devices().AddUpdate(device);
-    // The draining call lets the online check record its connection history entry before the save
-    // under test clears it.
-    repos::api::OnlineStatus().TimedCheckIsOnline();
-    repos::api::testing::DrainOnlineStatus();
     // Drops anything recorded during set-up, so the cases see only the save's own calls.
     background_.Take();
   }
@@ -69,9 +71,42 @@
   }
   // "?" stands for a read failure, and no posted text is equal to it.
   std::string Stored() { return ClientSettingsService().GetLastUserSettings().value_or("?"); }
+  // The length of the connection history. Entries and clears are handed to the online-status
+  // listener, so the history is read once the listener has taken them.
+  size_t HistorySize() {
+    repos::api::testing::DrainOnlineStatus();
+    return repos::api::OnlineStatus().ConnectionHistory().size();
+  }
 
   contexts::testing::RecordingBackground background_;
 };
+
+TEST(UserSettingsFormTest, HoldsTheModeAndTheHostSentAsTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string mode;
+    std::string ip;
+    std::string port;
+  };
+  const Case cases[] = {
+      {"a full text", Settings("lanclient"), "lanclient", "10.0.0.5", "1306"},
+      {"a port sent as a number", Settings("lanclient", "10.0.0.5", "1307"), "lanclient",
+       "10.0.0.5", ""},
+      {"a server ip sent as a number",
+       R"({"modes":{"selected":"lanclient"},"serverIp":10,"serverPort":"1306"})", "lanclient", "",
+       "1306"},
+      {"no host at all", R"({"modes":{"selected":"cloud"}})", "cloud", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto form = parseUserSettings(c.text);
+    ASSERT_TRUE(form.ok());
+    EXPECT_EQ(form->AppMode, c.mode);
+    EXPECT_EQ(form->ServerIP, c.ip);
+    EXPECT_EQ(form->ServerPort, c.port);
+  }
+}
 
 TEST_F(UserSettingsTest, AChangeOfModeOrHostResetsWhatItMust) {
   struct Case {
@@ -97,12 +132,18 @@
        false, ApplicationMode::kCloud},
       {"cloud to lanserver", Settings("cloud"), Settings("lanserver"), true, true,
        ApplicationMode::kLanServer},
+      {"lanclient to cloud", Settings("lanclient"), Settings("cloud"), true, true,
+       ApplicationMode::kCloud},
+      {"lanserver kept with another host", Settings("lanserver"),
+       Settings("lanserver", "10.0.0.7"), true, false, ApplicationMode::kLanServer},
+      {"a new server ip with a port that is no number", Settings("lanclient"),
+       Settings("lanclient", "10.0.0.6", "\"none\""), false, false, ApplicationMode::kLanClient},
       {"a mode of no name", Settings("cloud"), Settings("Host"), true, true,
        ApplicationMode::kCloud},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.before);
+    ASSERT_NO_FATAL_FAILURE(Start(c.before));
     ASSERT_TRUE(SaveUserSettings(c.posted, background_).ok());
     const std::vector<std::string> calls = background_.Take();
     // The only recorded call is ClearUploadQueue, because the cursor resets do not go through the
@@ -110,14 +151,30 @@
     EXPECT_EQ(calls,
               c.reset ? std::vector<std::string>{"ClearUploadQueue"} : std::vector<std::string>{});
     EXPECT_EQ(RegistryHolds(9), !c.registry_emptied);
-    // The save hands the clear to the online-status listener: read the
-    // history once the listener has taken it.
-    repos::api::testing::DrainOnlineStatus();
-    EXPECT_TRUE(repos::api::OnlineStatus().ConnectionHistory().empty())
-        << "every save empties the connection history";
+    EXPECT_EQ(HistorySize(), 0u) << "every save empties the connection history";
     EXPECT_EQ(ClientSettingsService().GetMode(), c.mode_after);
     EXPECT_EQ(Stored(), c.posted) << "stored unchanged";
   }
+}
+
+TEST_F(UserSettingsTest, EachSaveIsComparedWithTheHostAppliedLast) {
+  const std::string first = Settings("lanclient");
+  const std::string moved = Settings("lanclient", "10.0.0.6", "\"1307\"");
+  const std::vector<std::string> cleared = {"ClearUploadQueue"};
+  ASSERT_NO_FATAL_FAILURE(Start(first));
+
+  ASSERT_TRUE(SaveUserSettings(moved, background_).ok());
+  EXPECT_EQ(background_.Take(), cleared);
+  const current_user::LanClientSettings host = ClientSettingsService().GetLanClientSettings();
+  EXPECT_EQ(host.server_ip, "10.0.0.6");
+  EXPECT_EQ(host.server_port, 1307);
+
+  ASSERT_TRUE(SaveUserSettings(moved, background_).ok());
+  EXPECT_TRUE(background_.Take().empty()) << "the host is already applied";
+
+  ASSERT_TRUE(SaveUserSettings(first, background_).ok());
+  EXPECT_EQ(background_.Take(), cleared) << "going back is a change of host too";
+  EXPECT_TRUE(RegistryHolds(9)) << "the mode never changed";
 }
 
 TEST_F(UserSettingsTest, ARefusedTextChangesNothing) {
@@ -131,14 +188,17 @@
       {R"({"serverIp":"10.0.0.5"})", kNoAppModeText},
       {R"({"modes":{"selected":""}})", kNoAppModeText},
       {R"({"modes":{"selected":3}})", kNoAppModeText},
-  };
-  Start(Settings("lanclient"));
+      {R"({"modes":{}})", kNoAppModeText},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(Settings("lanclient")));
+  const size_t history = HistorySize();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SaveUserSettings(c.text, background_).message(), c.want);
     // The parse runs before any reset, so nothing is called, cleared or stored.
     EXPECT_TRUE(background_.Take().empty());
     EXPECT_TRUE(RegistryHolds(9));
+    EXPECT_EQ(HistorySize(), history);
     EXPECT_EQ(ClientSettingsService().GetMode(), ApplicationMode::kLanClient);
     EXPECT_EQ(Stored(), Settings("lanclient"));
   }
